When a host sends a NaN or infinite automation value, or flushes parameter events too short to read, the plug-in ignores them without a trace. The plug-in's log should say what was dropped and why, so that missing automation can be diagnosed. Parameter handling itself must stay as it is.

Two checks reject bad input from the host, and both do so silently. applyHostParameterValue returns when event.value is not finite, and paramsFlush skips an event whose size is below sizeof(clap_event_param_value_t). Both checks are right, because a NaN must not reach setParameterValue and a short event must not be read past its end. From the outside, however, a control that does not move looks the same in either case as a control the host never automated, so I want the log to tell them apart.

I use AM_printMessage instead of pluginMisbehaving. The latter goes to the host's log with a misbehaviour severity, and strict hosts fail on such lines, although here the plug-in copes correctly with the input. For a non-finite value the line carries the value, the id and r->longName, which are all at hand at that point. For short events I count them during the loop and write one line after it, because a host that builds the record wrongly probably does so for every event in the list. That line gives the count, the size of the first short event and the size required. The non-finite case gets one line per event, since applyHostParameterValue handles a single event and has no end of list at which to sum up. The process path calls the same function, so bad values that arrive in a block are logged too.

Take a NaN for id 3: today the function returns and nothing is written, while afterwards it still returns, but the log names param 3 and shows the value as nan. If a flush holds two parameter value events of size 16, both are skipped today without a word. Afterwards both are still skipped, and one line reports 2 events, the first of 16 bytes. A flush without short events writes no such line.

The check on guiHeld still comes first, so a NaN for a parameter the editor holds is dropped because of the hold and is not logged as a bad value. Both lines can be written on the audio thread, where the log is meant to take its non-blocking path; whether formatting a double respects that still has to be checked. A test should pin down that a NaN leaves the parameter's value unchanged and produces the line, and that a valid event after a short one in the same flush is still applied.

@@ -123,7 +123,12 @@
     if (std::find(guiHeld.begin(), guiHeld.end(), event.param_id) != guiHeld.end()) return;
     const std::int32_t internal = engine->getInternalIndex(static_cast<std::int32_t>(event.param_id));
     // A NaN or infinity is dropped here, before it can reach the engine's parameter state.
-    if (!std::isfinite(event.value)) return;
+    // The log names the parameter, since a dropped value otherwise looks like automation never sent.
+    if (!std::isfinite(event.value)) {
+        AM_printMessage("Host sent value %g for param %u (%s), dropped!", event.value,
+                        static_cast<unsigned>(event.param_id), r->longName);
+        return;
+    }
     engine->setParameterValue(internal, static_cast<float>(event.value), false);
 }
 
@@ -141,15 +146,24 @@
         updateGuiGestures(out);
     if (in != nullptr && in->size != nullptr && in->get != nullptr) {
         const std::uint32_t n = in->size(in);
+        std::uint32_t shortEvents = 0, firstShortSize = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
             const clap_event_header_t* e = in->get(in, i);
             if (e == nullptr || e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->type != CLAP_EVENT_PARAM_VALUE)
                 continue;
             // The size is checked before the cast, because a shorter event would be read past its
             // end.
-            if (e->size < sizeof(clap_event_param_value_t)) continue;
+            if (e->size < sizeof(clap_event_param_value_t)) {
+                if (shortEvents++ == 0) firstShortSize = e->size;
+                continue;
+            }
             applyHostParameterValue(*reinterpret_cast<const clap_event_param_value_t*>(e));
         }
+        // One line for the whole flush: a host that gets the size wrong does so for many events.
+        if (shortEvents > 0)
+            AM_printMessage("Host flushed %u param events that are too short (first %u bytes, need %u), skipped!",
+                            static_cast<unsigned>(shortEvents), static_cast<unsigned>(firstShortSize),
+                            static_cast<unsigned>(sizeof(clap_event_param_value_t)));
     }
     // A flush renders no chunk: what it set is applied before it returns.
     engine->applyWaitingParameterSets();
